When a drive is being replaced, a folder typed as "~" or "~/Music" is refused, although the user's home folder is a common place for music. Accept these spellings and store the full absolute folder, so that users need not write out the home path by hand.

AcceptDriveReplacement first handles a drive letter, and then accepts a value only if QDir::isAbsolutePath holds and QFileInfo says it is a folder. Qt does not expand a tilde, so "~/Music" counts as a relative path and the function returns an empty string, which means that the value is refused. Both the dialog and the command line pass typed text to this function. In the dialog there is no shell to expand the tilde, and on the command line the folder follows an equals sign, where not every shell expands it.

I expand the tilde in a small helper beside DriveFolder and apply the existing absolute-folder check to its result. Expanding it in the dialog and in the command separately would duplicate the rule. Expanding it later, when paths are rewritten, would let an unchecked folder through. Here the existence check still applies, and the caller receives a clean absolute path.

With a home folder of /home/user that contains Music, "~/Music" gives an empty string today and "/home/user/Music" afterwards. A bare "~" goes from empty to "/home/user", and so does "~/", because cleanPath drops the trailing slash. A value such as "/media/disc" does not start with a tilde, so the helper returns it as it is and it is judged exactly as before.

Two cases stay refused on purpose. "~name" stands for another user's home, which QDir::homePath cannot tell, so it remains a relative path. When no home folder is set, Qt falls back to the root folder. Treating "~" as the root would send songs to a place that the user did not mean, so the helper returns an empty string, which fails the absolute-path check. A test should point HOME at a temporary folder with a subfolder, then check "~", "~/" plus that subfolder, a missing subfolder and "~name".

@@ -16,6 +16,17 @@
 
 bool StartsWithDrive(const QString& path) {
   return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// A typed folder with its leading "~" replaced by the user's home folder, as a shell
+// does it; any other text comes back as it is, "~name" (another user's home) too.
+// Empty when "~" is typed and the user has no home folder.
+QString ExpandHome(const QString& value) {
+  if (value != "~" && !value.startsWith("~/")) return value;
+  const QString home = QDir::homePath();
+  // Without a home folder Qt answers the root, which nobody means by "~".
+  if (home == QDir::rootPath()) return QString();
+  return home + value.mid(1);
 }
 
 // The folder the settings give for a drive letter ("" when none).
@@ -73,7 +84,9 @@
     const QString folder = DriveFolder(ini, value[0]);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? QString(value[0].toUpper()) : QString();
   }
-  if (QDir::isAbsolutePath(value) && QFileInfo(value).isDir()) return QDir::cleanPath(value);
+  // The full folder is kept, so the paths made from it never hold a "~".
+  const QString folder = ExpandHome(value);
+  if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) return QDir::cleanPath(folder);
   return QString();
 }
 
